Length units written out in the plural are mostly not recognised. "inches" and "feet" work, but "millimetres", "meters", "microns", "mils", "yards" and "miles" come back as unknown units with no length in millimetres, although their singular forms are fine. A file should not lose its scale over one letter. Please accept the plurals of the metric names in both spellings, and of micron, mil, yard and mile. A unit's spellings and its length should also be stated together, so that nobody has to keep two lists in step. Existing spellings must give the same results as today.

NormalUnit lower-cases the unit, drops spaces and dots, and looks the result up in kSpellings. That map has "inches" and "feet", but otherwise only singular names and abbreviations. A plural such as "millimetres" therefore misses the map and comes back as cleaned lower-case text, exactly as a truly unknown unit does.

The miss then carries over into the second lookup. MillimetresPer matches its argument exactly against the short names in kMillimetres, so it returns 0 for "millimetres". Callers pass the normalised unit on as a scale: the stamp command checks for a value that is not above 0 before it builds its writer, and probably refuses the part there. The STEP readers also pass units through MillimetresPer. A unit that any person can read thus ends up with no length at all.

Adding the missing plurals to kSpellings would be enough for the symptom. But the comment at the top of the file already admits the deeper awkwardness: the values of one map are the keys of the other, and only the reader's care keeps them in step. If someone adds a unit to kSpellings and forgets kMillimetres, NormalUnit gives a tidy name whose length is 0, and nothing fails at compile time. Since I am going through every unit anyway, I want one row per unit that holds its output name, its length in millimetres and its accepted spellings. Both functions then read the same rows, and a unit cannot be added without a place for its length.

I also consider stripping a trailing "s" before the lookup, which would need no new spellings. It accepts too much, though: "ms" would become "m", so a text that more likely means milliseconds would be read as metres with a factor of 1000. It would also need care around "inches", where removing the "s" leaves "inche". Explicit spellings are longer, but they accept exactly what they say. I leave plural abbreviations such as "yds" unknown for the same reason, and "thou" keeps its single form.

The rows live in a LengthUnit struct inside an unnamed namespace, so the type stays private to this source file. LengthUnits returns a reference to a function-local static vector, which keeps the initialisation on first use that both maps have now. A namespace-scope vector would be slightly shorter, but it would depend on initialisation order if anything ever normalised a unit before main. The maps were the reason for including map, so algorithm takes its place for std::find.

The lookups become linear scans. With 12 units and 52 spellings in total, that costs at most a few dozen short string comparisons per call, and I expect units to be read only a few times per file. A derived index would bring back a second structure for no visible gain. The order of the rows does not affect the result either, because no spelling belongs to two units and each output name occurs once.

Take "Millimetres." as an input. Today it is reduced to "millimetres", is not found, and is returned as "millimetres", for which MillimetresPer gives 0. With the new rows NormalUnit returns "mm", and MillimetresPer gives 1.0 for that. "In." shows the other side: it is reduced to "in" and gives "in" with 25.4 both before and after.

Several edge cases have to stay as they are. An empty unit matches no spelling and still returns an empty string, which matters because the card reader passes one when the units pair is absent. An unknown unit such as "furlong" still comes back through CleanFileText, so control characters in it are still replaced. MillimetresPer keeps its exact match on the output name, so "inch" still gives 0 there, and so does "millimetres" when it is passed without normalising. Accepting every spelling in MillimetresPer would change its contract, and the header promises a length only for NormalUnit's spelling. The lengths themselves are carried over unchanged.

The existing test already runs NormalUnit over a set of cases, so the new plurals belong there, in both the "metres" and "meters" forms, along with "microns", "mils", "yards" and "miles". I would also pin "ms" as unknown, so that nobody later replaces the explicit spellings with a suffix rule. A further check should pass each normalised name to MillimetresPer and expect the right positive length, with 0 for "inch" and for an unknown unit. The file comment has to change too, since it describes two tables that must agree.

@@ -1,13 +1,43 @@
 /*
- * Cleans file text for output and maps units through two tables: the spellings NormalUnit gives
- * are the keys MillimetresPer looks up, so a unit added to one needs its row in the other.
+ * Cleans file text for output and maps units through one table: NormalUnit looks a unit up by any
+ * of its spellings, MillimetresPer by its name alone, so a new unit needs just one row.
  */
 #include "part/FileText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace idcard {
+
+namespace {
+
+// name is the spelling every output uses; spellings are the ones a file may use, in lower case and
+// with the name among them. Plurals are listed, as cutting a final "s" would read "ms" as metres.
+struct LengthUnit {
+  std::string name;
+  double millimetres;
+  std::vector<std::string> spellings;
+};
+
+const std::vector<LengthUnit>& LengthUnits() {
+  static const std::vector<LengthUnit> kUnits = {
+      {"mm", 1.0, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+      {"cm", 10.0, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+      {"dm", 100.0, {"dm", "decimetre", "decimetres", "decimeter", "decimeters"}},
+      {"m", 1000.0, {"m", "metre", "metres", "meter", "meters"}},
+      {"km", 1e6, {"km", "kilometre", "kilometres", "kilometer", "kilometers"}},
+      {"um", 1e-3, {"um", "micrometre", "micrometres", "micrometer", "micrometers",
+                    "micron", "microns"}},
+      {"nm", 1e-6, {"nm", "nanometre", "nanometres", "nanometer", "nanometers"}},
+      {"in", 25.4, {"in", "inch", "inches"}},
+      {"ft", 304.8, {"ft", "foot", "feet"}},
+      {"mil", 0.0254, {"mil", "mils", "thou"}},
+      {"yd", 914.4, {"yd", "yard", "yards"}},
+      {"mi", 1609344.0, {"mi", "mile", "miles"}}};
+  return kUnits;
+}
+
+}  // namespace
 
 std::string CleanFileText(const std::string& utf8) {
   std::string clean;
@@ -32,19 +62,6 @@
 }
 
 std::string NormalUnit(const std::string& unit) {
-  static const std::map<std::string, std::string> kSpellings = {
-      {"millimetre", "mm"}, {"millimeter", "mm"}, {"mm", "mm"},
-      {"centimetre", "cm"}, {"centimeter", "cm"}, {"cm", "cm"},
-      {"decimetre", "dm"},  {"decimeter", "dm"},  {"dm", "dm"},
-      {"metre", "m"},       {"meter", "m"},       {"m", "m"},
-      {"kilometre", "km"},  {"kilometer", "km"},  {"km", "km"},
-      {"micrometre", "um"}, {"micrometer", "um"}, {"micron", "um"},
-      {"um", "um"},         {"nanometre", "nm"},  {"nanometer", "nm"},
-      {"nm", "nm"},         {"inch", "in"},       {"inches", "in"},
-      {"in", "in"},         {"foot", "ft"},       {"feet", "ft"},
-      {"ft", "ft"},         {"mil", "mil"},       {"thou", "mil"},
-      {"yard", "yd"},       {"yd", "yd"},         {"mile", "mi"},
-      {"mi", "mi"}};
   std::string lower;
   for (char c : unit) {
     // Spaces and dots are dropped wherever they stand: "In." becomes "in" and is found. The casts
@@ -52,9 +69,12 @@
     if (!std::isspace(static_cast<unsigned char>(c)) && c != '.')
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  const auto found = kSpellings.find(lower);
+  for (const LengthUnit& known : LengthUnits()) {
+    const std::vector<std::string>& all = known.spellings;
+    if (std::find(all.begin(), all.end(), lower) != all.end()) return known.name;
+  }
   // An unknown unit is still raw file text, so it is cleaned too.
-  return found != kSpellings.end() ? found->second : CleanFileText(lower);
+  return CleanFileText(lower);
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -65,13 +85,11 @@
 }
 
 double MillimetresPer(const std::string& unit) {
-  static const std::map<std::string, double> kMillimetres = {
-      {"mm", 1.0},   {"cm", 10.0},    {"dm", 100.0}, {"m", 1000.0},
-      {"km", 1e6},   {"um", 1e-3},    {"nm", 1e-6},  {"in", 25.4},
-      {"ft", 304.8}, {"mil", 0.0254}, {"yd", 914.4}, {"mi", 1609344.0}};
-  const auto found = kMillimetres.find(unit);
+  for (const LengthUnit& known : LengthUnits()) {
+    if (known.name == unit) return known.millimetres;
+  }
   // The match is exact: "inch" gives 0 where "in" gives 25.4. Rule out 0 before dividing.
-  return found != kMillimetres.end() ? found->second : 0.0;
+  return 0.0;
 }
 
 }  // namespace idcard
